The blanks, gap and 引っ張り analyses take the number of digits as a parameter, yet the digit helpers behind them are sized for numbers of at most four digits. I would like the same analyses to work for numbers of up to six digits, both straight and box, including the expected gap counts and the exact chance that a digit repeats. That way the digit count is a real option rather than one that only suits Numbers3 and Numbers4. Results for three and four digits must stay exactly as they are, and the longer lengths should not make the box keys or the repeat chance needlessly slow.

The digit count is a parameter throughout this code, but the helpers contradict that. `DigitsOf` returns a `std::array<int, 4>` and its comment says that numbers have 3 or 4 digits. `BoxValue` sorts such an array, and `OrdersOf` spells the value into a `char` array of four. A five-digit number therefore has no representation here, even though the arithmetic around it is written in terms of `digits`.

The basic step is one named limit, `kMaxDigits`, and one array type, `Digits`, that the helpers share. I choose six as the limit. It gives a million straight numbers, which is still a reasonable table to build, while the box combinations number only 5005. A `std::vector` per number would remove the limit altogether, but `DigitsOf` runs for each counted draw in box mode, and `OrdersOf` deliberately spells on the stack. A slightly larger fixed array keeps that property.

A wider array alone is not enough, because two places do work proportional to all 10^D numbers. The first is `AllKeys`. For box keys it splits every value into digits and keeps those whose digits ascend. With three digits that means checking 1000 values to find 220 keys; with six it would mean checking 1,000,000 values to find 5005. The ascending numbers can be produced directly instead: the last digit below 9 goes up by one, and every digit after it takes the same new value.

That successor rule also keeps the order. For three digits the keys start 000, 001 and so on up to 009. The next key is 011, since the middle 0 becomes 1 and the last digit follows it. After 099 comes 111, and at 999 no digit is below 9, so the walk ends. The present filter yields the same keys in the same ascending order. This matters because callers may depend on the order in which keys and groups are met. Straight keys are simply every value from 0 upwards, so `std::iota` is enough for them.

The second place is `AnyDigitRepeatProbability`, which visits every previous number and counts its distinct digits. The summand depends only on that count, so it suffices to know how many numbers have k distinct digits. I can build those counts one digit at a time. A number with k distinct digits arises either by repeating one of its k digits, or by adding one of the 11 - k digits not yet used by a number with k - 1 distinct digits. Updating k from high to low lets one array serve for both the old and the new counts.

For three digits this gives 10 numbers with one distinct digit, 270 with two and 720 with three. The hits are then 10 * 271 + 270 * 488 + 720 * 657 = 607510 out of 1,000,000, which reduces to 60751/100000. The enumeration arrives at the same total, and the existing test pins exactly that fraction, along with 321799/400000 for four digits. The arithmetic stays in integers, so the result remains exact. For six digits the denominator before reduction is 10^12, which fits easily in `int64_t`.

There is a less obvious obstacle in the expected gap counts. The expression `members[k] * (n_draws - g)` is evaluated in `int` before `d.p` turns it into a floating-point value. With 10,000 straight numbers and 7054 draws, the product for a gap of 1 is 70,530,000, which is fine. With 1,000,000 numbers it would be 7,053,000,000, far beyond what a 32-bit `int` holds. Converting `members[k]` to `double` first gives the intended value, about 0.00705 expected gaps of one draw once it is multiplied by p twice. For the present lengths the integer product is exact in `double`, so the expected counts do not change.

`BoxValue` and the new key walk both need to turn digits back into a value, so I give that a small helper, `ValueOf`, rather than writing the loop twice. The insertion sort in `BoxValue` already runs up to `digits` and needs no change. For 52013 with five digits, the present four-element array has no place for the fifth digit. The larger one sorts to 0, 1, 2, 3, 5 and gives the key 1235, which stands for the combination 01235.

Some of the work happens in functions called from here. `DigitOrders` is documented as counting the different orders of the characters of a number, so it should probably handle five or six digits as it stands, but that has to be checked. `NumberSpace` is documented as 10^digits and `NumberValue` as reading a D-digit number, so I expect both to cope, and the same test can confirm it. I do not add a check for digit counts above six; the limit is stated beside the constant.

The existing three- and four-digit tests should keep passing without adjustment. New tests should pin the box key counts, 2002 for five digits and 5005 for six, through `CurrentBlanks`, together with the ascending order of combinations that have never come up. A six-digit straight history of more than 2148 draws should show expected gap counts that are never negative. For five digits, the repeat chance can be compared with a direct enumeration written in the test itself.

@@ -19,32 +19,44 @@
   return text;
 }
 
-// The digits of a value, most significant first (numbers have 3 or 4).
-std::array<int, 4> DigitsOf(int value, int digits) {
-  std::array<int, 4> d{};
+// The longest numbers the analyses take: a million straight numbers, 5005
+// box combinations.
+constexpr size_t kMaxDigits = 6;
+
+// The digits of a number, most significant first; those past its length
+// are 0.
+using Digits = std::array<int, kMaxDigits>;
+
+Digits DigitsOf(int value, int digits) {
+  Digits d{};
   for (int i = digits - 1; i >= 0; --i, value /= 10) d[static_cast<size_t>(i)] = value % 10;
   return d;
 }
 
+// The value the first `digits` digits spell.
+int ValueOf(const Digits& d, int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) value = value * 10 + d[static_cast<size_t>(i)];
+  return value;
+}
+
 // The value of a number's box combination: its digits in ascending order.
 int BoxValue(int value, int digits) {
-  std::array<int, 4> d = DigitsOf(value, digits);
+  Digits d = DigitsOf(value, digits);
   for (int i = 1; i < digits; ++i) {
     for (int j = i; j > 0 && d[static_cast<size_t>(j - 1)] > d[static_cast<size_t>(j)]; --j) {
       std::swap(d[static_cast<size_t>(j - 1)], d[static_cast<size_t>(j)]);
     }
   }
-  int box = 0;
-  for (int i = 0; i < digits; ++i) box = box * 10 + d[static_cast<size_t>(i)];
-  return box;
+  return ValueOf(d, digits);
 }
 
 // The orders of a value's digits (Permutations of its spelling, spelled
 // on the stack).
 int OrdersOf(int value, int digits) {
-  char spelled[4];
-  const std::array<int, 4> d = DigitsOf(value, digits);
-  for (size_t i = 0; i < 4; ++i) spelled[i] = static_cast<char>('0' + d[i]);
+  char spelled[kMaxDigits];
+  const Digits d = DigitsOf(value, digits);
+  for (size_t i = 0; i < kMaxDigits; ++i) spelled[i] = static_cast<char>('0' + d[i]);
   return DigitOrders(std::string_view(spelled, static_cast<size_t>(digits)));
 }
 
@@ -70,13 +82,22 @@
 // ascend (one per box combination).
 std::vector<int> AllKeys(int digits, BlankKey kind) {
   std::vector<int> keys;
-  for (int v = 0; v < NumberSpace(digits); ++v) {
-    const std::array<int, 4> d = DigitsOf(v, digits);
-    if (kind == BlankKey::Straight || std::is_sorted(d.begin(), d.begin() + digits)) {
-      keys.push_back(v);
-    }
-  }
-  return keys;
+  if (kind == BlankKey::Straight) {
+    keys.resize(static_cast<size_t>(NumberSpace(digits)));
+    std::iota(keys.begin(), keys.end(), 0);
+    return keys;
+  }
+  // From one ascending number to the next: the last digit below 9 goes up
+  // by one, and the digits after it become the same (009 -> 011).
+  Digits d{};
+  while (true) {
+    keys.push_back(ValueOf(d, digits));
+    int i = digits - 1;
+    while (i >= 0 && d[static_cast<size_t>(i)] == 9) --i;
+    if (i < 0) return keys;
+    const int raised = d[static_cast<size_t>(i)] + 1;
+    std::fill(d.begin() + i, d.begin() + digits, raised);
+  }
 }
 
 // What a key's gaps are grouped by: the orders of a box combination, or 1.
@@ -185,7 +206,9 @@
     std::vector<double> by_gap(static_cast<size_t>(std::max(n_draws, 1)), 0.0);
     double q_power = 1;  // (1 - p)^(g - 1)
     for (int g = 1; g < n_draws; ++g, q_power *= 1 - d.p) {
-      by_gap[static_cast<size_t>(g)] = members[k] * (n_draws - g) * d.p * d.p * q_power;
+      // In double: a million keys times the draws left is past an int.
+      by_gap[static_cast<size_t>(g)] =
+          static_cast<double>(members[k]) * (n_draws - g) * d.p * d.p * q_power;
     }
     std::vector<int> observed;
     std::vector<double> expected;
@@ -233,17 +256,19 @@
     for (int i = 0; i < digits; ++i) r *= base;
     return r;
   };
+  // How many x have k distinct digits, grown digit by digit: the next digit
+  // repeats one of the k, or is one of the 11 - k not among k - 1 others.
+  std::array<int64_t, 11> ways{};
+  ways[0] = 1;
+  for (int i = 0; i < digits; ++i) {
+    for (int k = 10; k > 0; --k) {
+      const size_t at = static_cast<size_t>(k);
+      ways[at] = ways[at] * k + ways[at - 1] * (11 - k);
+    }
+    ways[0] = 0;
+  }
   int64_t hits = 0;
-  for (int x = 0; x < space; ++x) {
-    bool seen[10] = {};
-    int distinct = 0;
-    const std::array<int, 4> d = DigitsOf(x, digits);
-    for (int i = 0; i < digits; ++i) {
-      if (!seen[d[static_cast<size_t>(i)]]) ++distinct;
-      seen[d[static_cast<size_t>(i)]] = true;
-    }
-    hits += space - power(10 - distinct);
-  }
+  for (int k = 1; k <= 10; ++k) hits += ways[static_cast<size_t>(k)] * (space - power(10 - k));
   const int64_t all = space * space;
   const int64_t common = std::gcd(hits, all);
   return {hits / common, all / common};
